A journal that has turned between its two segments twice can lose the reserve still in force, because the record that states it is emptied with the old segment. After a power cut, numbers already delivered could be given out again. The reserve must survive these turns.

A record may be delivered before it is synced as long as a synced 'R' record covers its number, and NeedsSyncFor relies on durable_reserve_ for that. The 'R' record sits in one segment, though, and Append writes a new one only when seq > reserve_. When Append turns to the other segment, Create gives that segment only an 'H' and a 'B' record. The next turn empties the segment that held the 'R', while reserve_ and durable_reserve_ keep their values in memory.

Suppose each segment holds 1000 records. Record 1 reserves up to 65536 in the first segment, records 1001 to 2000 fill the second, and record 2001 empties the first. Neither file states 65536 any more, yet number 2500 can still be delivered unsynced. If a power cut leaves 2400 as the last record on disk, numbering can resume at 2401. With the reserve repeated in each new segment's head, the file states 65536 and the next start can number on past it.

Repeating the reserve is not quite enough. If two turns fall within one sync interval, the second turn empties the segment with the synced 'R' while its copy may exist only in the page cache. I therefore make the turn call Sync instead of WriteOut, so the full segment is on disk before the older one is emptied. This costs a sync outside the group at each turn that comes with something still unsynced, and the comment on kReserveAhead has to say so. Resetting durable_reserve_ to 0 at the turn would only hold back later deliveries; it would not protect numbers already delivered. A failed Sync does not stop the turn, just as a failed WriteOut does not stop it today.

'R' is already a record kind, so the file format stays the same. A journal without a reserve gets no extra record, hence the check for reserve_ > 0. A test should use a small size, append through two turns, write out without Close, and reopen under another boot id. It should then expect last_seq to be at least 65536, not the number of the last record.

@@ -37,7 +37,8 @@
 constexpr uint64_t kIndexEvery = 64 * 1024;  // bytes between index entries
 // Numbers reserved ahead of the records; a new reserve is written with the
 // group sync once half is used, so a sync outside the group is needed only
-// when one queue makes this many records within one sync interval.
+// when one queue makes this many records within one sync interval, or when
+// its journal turns to the other segment.
 constexpr uint64_t kReserveAhead = 65536;
 constexpr int kNames = 8;  // names tried before every one is another queue's
 
@@ -290,6 +291,9 @@
   std::string head(kMagic, kMagicSize);
   buffer_.swap(head);
   Frame('H', first, 0, key_.data(), key_.size());
+  // The reserve in force is repeated in every segment: the record that made
+  // it is lost when its own segment is emptied, long before it is used up.
+  if (reserve_ > 0) Frame('R', reserve_, 0, nullptr, 0);
   Frame('B', 0, 0, boot_.data(), boot_.size());
   buffer_.swap(head);
   if (pwrite(fd.get(), head.data(), head.size(), 0) != ssize_t(head.size())) {
@@ -321,8 +325,11 @@
   if (rotate_ && healthy_) {
     // The newer segment is full: the older is emptied and written next
     // (not while writes fail: the full one takes the records meanwhile).
+    // The full one is synced first: the older may hold the only synced
+    // record of the reserve, when the last turn was within this sync
+    // interval.
     rotate_ = false;
-    WriteOut();
+    Sync();
     if (Create(1 - active_, seq)) active_ = 1 - active_;
   }
   if (seq > reserve_) {
